SharedMemoryStream handles its shared state loosely during setup. Create empties both rings without taking their mutexes, so a live peer in the middle of a transfer can store its old header back over the empty one. A Create or Open that fails after mapping the half it writes lowers a listener count that it never raised, which hides a connected peer. Make the reset safe against a running peer, and let cleanup undo only what this side did. Write, Read and IsDataAvailable should follow one locking rule, with the ring wrap-around stated once. Transfer results and the public interface stay unchanged.

Each half of the mapping has a header guarded by a named mutex. Write, Read and IsDataAvailable call Wait before they load the header, and call Release once they are done with it. Create is the exception. It loops over both halves, calls SetBufferInfo with a fresh BufferInfo and stores 0 in the listener count, and no mutex is held while it does so.

That matters because m_mapping.Create may join a mapping that is already live, and the comment in Create allows for this when it says that both rings start empty "whatever an existing mapping held". In that case another process may be inside Write or Read at the same moment. Those functions copy the header out, move bytes, and store the header back, all but the listener count. If the reset falls between the copy and the store, the peer's store wins and the reset is lost.

Take a ring of 65516 bytes where the peer's Write has loaded used 300, read offset 200 and write offset 500, and is moving 100 bytes. Create stores zeros, then the peer stores used 400, read offset 200 and write offset 600. The new creator sees 400 bytes from a conversation it meant to discard. If the reset takes the same mutex, there are only two orders. Either the peer finishes first and its header is then replaced by zeros, or the reset finishes first and the peer loads zeros, so that its 100 bytes start a clean ring.

The second fault is in the cleanup. Close lowers the listener count whenever m_writeView is set, on the reasoning that the view tells whether there is anything to undo. But Create and Open assign m_writeView first, then attach the second mutex, and only at the end call IncrementNumConnected. If the mutex step fails, Close runs with a valid view and a count that this side has never raised.

For example, one opener is connected, so the count in the top half is 1. A second Open maps the top half for writing, and m_topMutex.Open returns 0. Today Close takes the count from 1 to 0, and the creator's NumListeners returns 0 although its peer is still there. The correct result is that the failed Open leaves the count at 1.

I want a single marker for "this side has counted itself", and m_writeMutex can serve without a new member. If Create and Open set it only after every step that can fail, directly before IncrementNumConnected, then Close can test m_writeMutex instead of m_writeView. A stream that was never opened, or is already closed, has a null pointer there, so Close still does nothing to the count in those cases.

The alternative is to keep the view as the marker and map into a local MappedView that moves into m_writeView at the end. That covers a failing mutex attach, but not the locked reset, which introduces a new way to fail after both views exist. The reset needs the write half mapped, so the view cannot also mean that the count has been raised. The mutex pointer avoids this conflict.

With that marker in place, the two attach blocks in Create and in Open can each become one condition: map both views, then attach both mutexes, and call Close if any of these fails. Mapping the write view earlier would make the present cleanup fault easier to reach, so the change to the test in Close has to go together with it. m_readMutex also moves to the end, which keeps the rule that reading is refused until the stream is complete.

For the locking itself I prefer a small scoped owner of a CMutex to another pair of Wait and Release calls. Create would add a fourth copy of that pair, this time with a failure path that leads to Close, and Close destroys the mutexes. The owner calls Wait on construction, tests false if Wait returns 0, and calls Release in its destructor only if it owns the mutex. In Create it lives inside a local function that resets one half, so the mutex is released before Close can run.

The reset locks the halves one after the other and never holds both mutexes, so it adds no lock-order problem. It waits without a time limit, as Write and Read already do. According to the contract of CMutex, an owner that died without releasing hands the mutex over, so a crashed peer should not block Create. If Wait does return 0, Create closes and returns false, because reporting success for a stream whose rings were not emptied would be worse. That is a new reason for Create to fail, and the only one.

The wrap-around is the other piece of header handling that exists twice. Write and Read both compute the distance to the end of the ring and branch on whether the count exceeds it. They then run either two copies or one, and each updates its own offset. The arithmetic is identical and only the direction of the copy differs. I would compute the two piece lengths and the next offset in one helper and leave the memcpy calls in the two functions, where the direction is plain to see.

The numbers must not move. With a ring of 65516, an offset of 65500 and 100 bytes, the present branch copies 16 and then 84 and leaves the offset at 84, and the helper yields 16, 84 and 84. With 16 bytes at the same offset the count does not exceed the distance, so the pieces are 16 and 0 and the offset becomes 65516, as it does today. From 65516 the first piece is empty and everything goes to the start. The second memcpy now also runs with length 0, which is harmless because both pointers are still valid.

In Write, Read and IsDataAvailable the scoped owner holds the mutex until the function returns, so the header store still happens before the release. IsDataAvailable keeps its order of checks: an empty half answers false before Valid is consulted, so it logs nothing. The stored layout and the mutex names stay as they are, so an older peer process can still talk to this one.

A test for the reset should have a peer hold the top mutex while Create runs on the live name, and check that Create does not finish until the peer releases it and that the ring is empty afterwards. A test for the count needs an Open whose mutex attach fails while another opener is connected, and should expect NumListeners on the creator to remain 1. Transfers that end exactly at the end of the ring, cross it, or start at an offset equal to the ring size pin down the shared arithmetic in both directions.

@@ -2,8 +2,9 @@
  * Moves bytes between two processes through two rings in one named mapping. Create or Open maps
  * both halves, attaches a named mutex to each and counts this side as a listener on the half it
  * writes. Write and Read then follow one pattern: take the half's mutex, copy the header out,
- * check it, move the bytes in one or two pieces, and store the header back before releasing. Close
- * undoes all of this and also serves as the cleanup of a failed Create or Open.
+ * check it, move the bytes in one or two pieces, and store the header back before releasing. Create
+ * empties the rings under the same mutexes. Close undoes what this side has done so far, so it also
+ * serves as the cleanup of a failed Create or Open.
  */
 #include "groundwork/ipc/sharedmemorystream.h"
 
@@ -45,6 +46,47 @@
     // kept in the machine's order, which is little-endian on every target.
     static_assert(std::endian::native == std::endian::little);
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(half + 16));
+}
+
+// Owns the mutex of one half from construction to the end of the scope. It tests false when the
+// mutex could not be had, and then releases nothing.
+class HalfLock {
+public:
+    explicit HalfLock(CMutex& mutex)
+        : m_mutex(mutex)
+        , m_owned(mutex.Wait() != 0)
+    {
+    }
+    ~HalfLock()
+    {
+        if (m_owned)
+            m_mutex.Release();
+    }
+    HalfLock(HalfLock const&) = delete;
+    HalfLock& operator=(HalfLock const&) = delete;
+    explicit operator bool() const { return m_owned; }
+
+private:
+    CMutex& m_mutex;
+    bool const m_owned;
+};
+
+// How a transfer divides at the end of the ring.
+struct RingSplit {
+    uint32_t first; // bytes from the offset on
+    uint32_t second; // bytes from the start of the ring
+    uint32_t next; // the offset after the transfer
+};
+
+// In a ring of 65516 bytes with the offset at 65500, 100 bytes split into 16 at the end and 84 at
+// the start, and the next offset is 84. With the offset already at 65516 the first piece is empty
+// and everything goes to the start. A transfer that fits before the end has an empty second piece.
+RingSplit SplitAtEnd(uint32_t ring, uint32_t offset, uint32_t count)
+{
+    uint32_t const toEnd = ring - offset;
+    if (count > toEnd)
+        return { toEnd, count - toEnd, count - toEnd };
+    return { count, 0, offset + count };
 }
 
 } // namespace
@@ -128,28 +170,35 @@
     }
     uint32_t result = 0;
     m_readView = m_mapping.Map(0, m_halfSize);
-    if (!m_readView || !m_topMutex.Create((mapName + "_TOP_MUTEX").c_str(), result)) {
-        Close();
-        return false;
-    }
-    // The mutex pointer is set only once its view and mutex both exist; Read and IsDataAvailable
-    // refuse to work while it is null.
-    m_readMutex = &m_topMutex;
     m_writeView = m_mapping.Map(m_halfSize, m_halfSize);
-    if (!m_writeView || !m_bottomMutex.Create((mapName + "_BOTTOM_MUTEX").c_str(), result)) {
-        Close();
-        return false;
-    }
-    m_writeMutex = &m_bottomMutex;
-    // Both rings start empty, whatever an existing mapping held. The listener count needs its own
-    // store because SetBufferInfo leaves it alone, and it must be zeroed before this side counts
-    // itself below.
-    for (char* half : { ReadHalf(), WriteHalf() }) {
+    if (!m_readView || !m_writeView || !m_topMutex.Create((mapName + "_TOP_MUTEX").c_str(), result)
+        || !m_bottomMutex.Create((mapName + "_BOTTOM_MUTEX").c_str(), result)) {
+        Close();
+        return false;
+    }
+    // Both rings start empty, whatever an existing mapping held. A live peer of such a mapping may
+    // be in the middle of a transfer, so each half is reset under its mutex; otherwise the peer
+    // could store its old header over the empty one. The listener count needs its own store because
+    // SetBufferInfo leaves it alone, and it must be zeroed before this side counts itself below.
+    auto const reset = [this](char* half, CMutex& mutex) {
+        HalfLock const lock(mutex);
+        if (!lock)
+            return false;
         BufferInfo info;
         info.halfSize = m_halfSize;
         SetBufferInfo(half, info);
         ListenerCount(half).store(0);
-    }
+        return true;
+    };
+    if (!reset(ReadHalf(), m_topMutex) || !reset(WriteHalf(), m_bottomMutex)) {
+        Close();
+        return false;
+    }
+    // The mutex pointers are set only once nothing can fail any more. Read and IsDataAvailable
+    // refuse to work while m_readMutex is null, and Close takes m_writeMutex as the sign that this
+    // side has counted itself.
+    m_readMutex = &m_topMutex;
+    m_writeMutex = &m_bottomMutex;
     IncrementNumConnected(WriteHalf());
     return true;
 }
@@ -183,16 +232,14 @@
         return false;
     }
     m_readView = m_mapping.Map(m_halfSize, m_halfSize);
-    if (!m_readView || !m_bottomMutex.Open((mapName + "_BOTTOM_MUTEX").c_str())) {
-        Close();
-        return false;
-    }
+    m_writeView = m_mapping.Map(0, m_halfSize);
+    if (!m_readView || !m_writeView || !m_bottomMutex.Open((mapName + "_BOTTOM_MUTEX").c_str())
+        || !m_topMutex.Open((mapName + "_TOP_MUTEX").c_str())) {
+        Close();
+        return false;
+    }
+    // As in Create, the pointers are set last, together with the count.
     m_readMutex = &m_bottomMutex;
-    m_writeView = m_mapping.Map(0, m_halfSize);
-    if (!m_writeView || !m_topMutex.Open((mapName + "_TOP_MUTEX").c_str())) {
-        Close();
-        return false;
-    }
     m_writeMutex = &m_topMutex;
     IncrementNumConnected(WriteHalf());
     return true;
@@ -202,7 +249,8 @@
 {
     if (!m_writeMutex || !m_writeView || !data || size <= 0)
         return 0;
-    if (!m_writeMutex->Wait())
+    HalfLock const lock(*m_writeMutex);
+    if (!lock)
         return 0;
     char* half = WriteHalf();
     BufferInfo info;
@@ -213,24 +261,15 @@
         // Free room is the ring size less the used bytes, so a full ring gives a count of 0 and
         // the offsets alone need not tell full from empty.
         uint32_t const count = std::min<uint32_t>(static_cast<uint32_t>(size), ring - info.used);
-        uint32_t const toEnd = ring - info.writeOffset;
+        RingSplit const split = SplitAtEnd(ring, info.writeOffset, count);
         char* const start = half + kHeaderSize;
-        // In a ring of 65516 bytes with the write offset at 65500, 100 bytes split into 16 at the
-        // end and 84 at the start, and the new offset is 84. With the offset already at 65516 the
-        // first piece is empty and everything goes to the start.
-        if (count > toEnd) {
-            std::memcpy(start + info.writeOffset, data, toEnd);
-            std::memcpy(start, data + toEnd, count - toEnd);
-            info.writeOffset = count - toEnd;
-        } else {
-            std::memcpy(start + info.writeOffset, data, count);
-            info.writeOffset += count;
-        }
+        std::memcpy(start + info.writeOffset, data, split.first);
+        std::memcpy(start, data + split.first, split.second);
+        info.writeOffset = split.next;
         info.used += count;
         SetBufferInfo(half, info);
         written = static_cast<int>(count);
     }
-    m_writeMutex->Release();
     return written;
 }
 
@@ -238,7 +277,8 @@
 {
     if (!m_readMutex || !m_readView || !buffer || size <= 0)
         return 0;
-    if (!m_readMutex->Wait())
+    HalfLock const lock(*m_readMutex);
+    if (!lock)
         return 0;
     char* half = ReadHalf();
     BufferInfo info;
@@ -247,39 +287,34 @@
     if (Valid(info, "Read")) {
         uint32_t const ring = m_halfSize - kHeaderSize;
         uint32_t const count = std::min<uint32_t>(static_cast<uint32_t>(size), info.used);
-        uint32_t const toEnd = ring - info.readOffset;
+        RingSplit const split = SplitAtEnd(ring, info.readOffset, count);
         char const* const start = half + kHeaderSize;
-        // Mirrors the split in Write: the piece up to the end of the ring comes first, then the
+        // Uses the same split as Write: the piece up to the end of the ring comes first, then the
         // rest from its start, so the bytes keep their order.
-        if (count > toEnd) {
-            std::memcpy(buffer, start + info.readOffset, toEnd);
-            std::memcpy(buffer + toEnd, start, count - toEnd);
-            info.readOffset = count - toEnd;
-        } else {
-            std::memcpy(buffer, start + info.readOffset, count);
-            info.readOffset += count;
-        }
+        std::memcpy(buffer, start + info.readOffset, split.first);
+        std::memcpy(buffer + split.first, start, split.second);
+        info.readOffset = split.next;
         // The bytes were copied out before this frees their room; the writer can reuse it only
         // after the mutex is released.
         info.used -= count;
         SetBufferInfo(half, info);
         read = static_cast<int>(count);
     }
-    m_readMutex->Release();
     return read;
 }
 
 bool SharedMemoryStream::IsDataAvailable() const
 {
-    if (!m_readMutex || !m_readView || !m_readMutex->Wait())
+    if (!m_readMutex || !m_readView)
+        return false;
+    HalfLock const lock(*m_readMutex);
+    if (!lock)
         return false;
     BufferInfo info;
     GetBufferInfo(ReadHalf(), info);
     // An empty half answers false before the header check, so only a header that claims data can
     // be reported as damaged.
-    bool const available = info.used > 0 && Valid(info, "IsDataAvailable");
-    m_readMutex->Release();
-    return available;
+    return info.used > 0 && Valid(info, "IsDataAvailable");
 }
 
 int SharedMemoryStream::NumListeners() const
@@ -293,10 +328,11 @@
 
 void SharedMemoryStream::Close()
 {
-    // The count lies in the mapped half, so it must be lowered before the view is reset. The view
-    // also tells whether there is anything to undo, which lets Close run on a stream that was
-    // never opened or is already closed.
-    if (m_writeView)
+    // The count lies in the mapped half, so it must be lowered before the view is reset. The write
+    // mutex pointer is set only when this side counts itself. Close can therefore run on a stream
+    // that was never opened or is already closed, and the cleanup of a failed Create or Open does
+    // not lower a count that belongs to another side.
+    if (m_writeMutex)
         DecrementNumConnected(WriteHalf());
     m_topMutex.Destroy();
     m_bottomMutex.Destroy();
